The about box shows the product title and the version, but a user who writes a problem report has to retype them. The box also says nothing about the system the designer runs on. I want the box to give these details as plain text on the clipboard: the title, the version when there is a report, the Qt version, the operating system, the platform plugin, the locale and the connected screens. Both the standard copy shortcut and a right-click menu should do it, with a short confirmation. The labels, the window size and the ways to close the box stay as they are.

The about box is where a user looks when somebody asks which version they run. Today FormCreate writes the title into Label1 and the version line into Label2, and that is all the user gets. Both are QLabel objects, and a QLabel does not let the user select its text by default, so the version has to be read off the screen and typed again.

The keyboard does not help either. After the Escape branch, keyPressEvent hands every other key to TvekForm::keyPressEvent, so Ctrl+C has no meaning of its own in this form. A user who tries it gets no text and no sign that anything happened.

The version alone is also only half of what a problem report needs. A report designer depends on the Qt version, the platform plugin, the locale and the resolution and scale of the screens. The box is the natural place to collect these facts, because the user opens it for this kind of question anyway.

Showing the extra facts in the window is the obvious alternative, but the form calls setFixedSize(255, 276). Five or more further lines would not fit beside the picture, the texts and the button, and a larger window would change a look that nobody wants changed. Copying them keeps the window as it is and still delivers everything.

Making the labels selectable would be the smallest step, but it solves less. The user would select two labels one after the other and would still have to find the system facts elsewhere. It would also give the labels a focus and key handling of their own, which could get in the way of the form's keys. I therefore build one text and copy it as a whole.

The header of the class stays unchanged, so the new work goes into free functions in an unnamed namespace. They can reach what they need because Label1 and Label2 are public members of TvekAboutForm. vekAboutDetails reads the labels at the moment of copying, so the clipboard always agrees with what the form shows.

The version line needs care when the form has no report. FormCreate then sets Label2 to "Version " with nothing after it, and copying that line would look like a mistake. I give the word a single definition, vekAboutVersionWord, which FormCreate uses to compose the label and vekAboutDetails uses for its comparison. When the label equals the bare word, the line is left out.

Take a form whose report returns "1.2.3" from Version(). Label2 reads "Version 1.2.3" both before and after the change. Under the present lines, Ctrl+C goes to the base class and the form copies nothing. Under the new lines, the clipboard holds the title on its first line, "Version 1.2.3" on its second, and then the lines that begin with "Qt:", "System:", "Platform:" and "Locale:". A single screen of 1920 by 1080 at 96 dpi and scale 1 adds "Screen 1: 1920 x 1080, 96 dpi, scale 1".

Now take a form made with a null report. Label2 still reads "Version " with its trailing space, exactly as today. The copied text goes straight from the title to the "Qt:" line. A report whose Version() is an empty string gives the same result, which is right, since there is no version to state in that case either.

I list every screen and not just the primary one, because drawing differences often appear only on a second monitor with another scale. The size comes from QScreen::geometry, which counts device-independent pixels, so the scale has to stand next to it for the line to make sense. I deliberately leave out the machine name and the user name, because this text is meant to be pasted in places that other people read.

For the shortcut I test Event->matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand. This follows the platform, so it covers Command+C on macOS and the other standard copy keys elsewhere. The branch accepts the event and returns, in the same shape as the Escape branch before it. It sets no modal result, so the box stays open.

A shortcut that nobody knows about is of little use, so a right-click menu offers the same action with the key printed beside it. The form takes the CustomContextMenu policy. QLabel and QPushButton ignore a context menu request by default, which means a click on them reaches the form as well. Since a clipboard copy is invisible, a tooltip under the version line confirms it. The tooltip and menu texts are plain English literals like the "Version " label. The numbered texts of vekGet would need new entries in the resource table, and a missing entry would show the bare number to the user.

What else has to follow is small. The comment at the top of the file describes how the form behaves, so it should mention the copied details. The includes grow by the Qt classes the new functions use. They all belong to QtCore, QtGui and QtWidgets, from which the file already includes headers, so I expect no change to the build setup. QAction arrives through the QMenu header, which avoids naming a module that differs between Qt 5 and Qt 6.

A test can send the copy key to the form and read the clipboard. It should pin down that the first line equals Label1's text, that the second equals Label2's text when a report is given, and that no line starts with "Version" when the report is null. It should also check that ModalResult() is still mrNone after copying and that Escape still gives mrCancel. The system lines differ from machine to machine, so the test should compare only their beginnings and expect one screen line per entry of QGuiApplication::screens().

@@ -4,6 +4,10 @@
  * widget has to exist before FormCreate writes to it. The picture is not loaded from a resource:
  * vekAboutPicture paints it from scratch at the size asked for. The form ends with mrOk from the
  * button or mrCancel from Escape.
+ *
+ * The copy shortcut and the form's context menu put the details a problem report needs on the
+ * clipboard: title and version as the labels show them, then the system the designer runs on. The
+ * form stays open after it.
  */
 #include "designer/vekAbout.h"
 
@@ -11,15 +15,24 @@
 #include "core/report/vekReport.h"
 #include "designer/vekrcDesgn.h"
 #include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 namespace vekora {
 
@@ -67,6 +80,63 @@
     P.drawLine(QPointF(15 * U, 55 * U), QPointF(49 * U, 55 * U));
     return Image;
 }
+
+namespace {
+
+// The start of the version line; a form without a report shows nothing after it.
+const QLatin1String vekAboutVersionWord("Version ");
+
+// The details as plain text, one fact per line. Title and version are read from the labels, so the
+// text agrees with what the form shows. The names of the machine and of the user stay out, since the
+// text is meant to be passed on.
+QString vekAboutDetails(const TvekAboutForm* Form) {
+    QStringList Lines;
+    Lines.append(Form->Label1->text());
+    // The bare word says nothing, so the line is left out when no version follows it.
+    const QString Version = Form->Label2->text();
+    if (Version != vekAboutVersionWord) Lines.append(Version);
+    // The library in use can be newer than the one the program was compiled with.
+    Lines.append(QStringLiteral("Qt: %1 (compiled with %2, %3)")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                          QSysInfo::buildAbi()));
+    Lines.append(QStringLiteral("System: %1 (%2 %3, %4)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    Lines.append(QStringLiteral("Platform: ") + QGuiApplication::platformName());
+    Lines.append(QStringLiteral("Locale: ") + QLocale::system().name());
+    // The size is in device-independent pixels: times the scale it gives the screen's own pixels.
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (int I = 0; I < Screens.size(); ++I) {
+        const QScreen* Screen = Screens.at(I);
+        Lines.append(QStringLiteral("Screen %1: %2 x %3, %4 dpi, scale %5")
+                         .arg(I + 1)
+                         .arg(Screen->geometry().width())
+                         .arg(Screen->geometry().height())
+                         .arg(Screen->logicalDotsPerInch())
+                         .arg(Screen->devicePixelRatio()));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a tooltip under the version line confirms it.
+void vekAboutCopyDetails(TvekAboutForm* Form) {
+    QGuiApplication::clipboard()->setText(vekAboutDetails(Form));
+    const QPoint Below(0, Form->Label2->height());
+    QToolTip::showText(Form->Label2->mapToGlobal(Below), QStringLiteral("Details copied to the clipboard"),
+                       Form);
+}
+
+// The context menu at Pos, in the form's coordinates. The text after the tab stands in the menu's
+// shortcut column; the key itself is handled by the form's keyPressEvent.
+void vekAboutShowMenu(TvekAboutForm* Form, const QPoint& Pos) {
+    QMenu Menu(Form);
+    const QString Key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString Text = QStringLiteral("Copy details\t") + Key;
+    const QAction* Copy = Menu.addAction(Text);
+    if (Menu.exec(Form->mapToGlobal(Pos)) == Copy) vekAboutCopyDetails(Form);
+}
+
+} // namespace
 
 TvekAboutForm::TvekAboutForm(QWidget* AOwner, TvekReport* AReport) : TvekForm(AOwner) {
     setObjectName(QStringLiteral("TvekAboutForm"));
@@ -122,6 +192,10 @@
     Buttons->addWidget(Button1);
     Buttons->addStretch(1);
     Main->addLayout(Buttons);
+    // The labels and the button ignore a context menu request, so it reaches the form from them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { vekAboutShowMenu(this, Pos); });
     FormCreate(AReport);
 }
 
@@ -130,7 +204,7 @@
     Label1->setText(QStringLiteral("Vekora FMX"));
     Label10->setText(QStringLiteral("\u00ae"));
     // Without a report the line ends after the word Version.
-    Label2->setText(QStringLiteral("Version ") + (AReport != nullptr ? AReport->Version() : QString()));
+    Label2->setText(QString(vekAboutVersionWord) + (AReport != nullptr ? AReport->Version() : QString()));
     Label3->setText(QStringLiteral("Copyright \u00a9 ") + QString::number(QDate::currentDate().year()) +
                     QStringLiteral(" the Vekora developers"));
     Button1->setText(vekGet(1));
@@ -142,6 +216,11 @@
         SetModalResult(mrCancel);
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        Event->accept();
+        vekAboutCopyDetails(this);
+        return;
+    }
     TvekForm::keyPressEvent(Event);
 }
 
